Item lookups by path accept paths that directory lookups refuse. One leading separator is meant to be ignored, and a second one should make the path invalid. FindDir follows that: "//DIR" finds nothing. FindItemByPath and FindItemByPathAndType, however, still find A in "//DIR/A.TXT" style paths, although three leading separators fail. Make item paths that name a directory follow the same rule as FindDir, so that two leading separators there find nothing. Paths with no leading separator or one must resolve as before, and so must paths whose directory part consists only of separators, such as "//A.TXT".

The rule for a leading separator is implemented twice, and on one route it runs twice. ResolvePath advances path by one character when the text is longer than one character and starts with a separator. It then passes the directory part to the FindDir overload that takes a length, and that overload performs the same test on its own input and advances p again. An item path that names a directory can therefore lose two leading separators, while a plain directory path loses only one.

The intended rule is visible in the walk itself. The comment at the partLength check lists a second leading separator as a source of an empty part, and an empty part returns nullptr. So the public FindDir treats a doubled separator as an error on purpose, and the item route gets around that check only because its first separator is already gone. The fault is in where the dropping happens, and the check for an empty part is right as it stands.

Take "//DIR/A.TXT" in a tree that has a directory DIR. Today ResolvePath turns it into "/DIR/A.TXT", finds the last part at offset 5 and trims the directory part to the 4 characters "/DIR". The walk drops that remaining separator too and finds DIR. With FindDir("//DIR") the walk drops one separator, meets the other, gets a partLength of 0 and returns nullptr. With "///DIR/A.TXT" the item route fails as well, so the item lookup tolerates exactly two leading separators, which nobody would choose as a rule.

I want the separator dropped once, at the point where a caller's path enters the class. Those points are the public FindDir and ResolvePath. A small file-local helper, DropLeadingSeparator, holds the test and adjusts both the pointer and the length, so the two entries cannot drift apart. The FindDir overload with a length then walks precisely the text that it receives. For "//DIR/A.TXT" it receives "/DIR", the first part is empty, and the result is nullptr. For "/DIR/A.TXT" it receives "DIR" and still finds the directory.

I could instead remove the drop from ResolvePath and leave it to the walk. That does not work as neatly, because the walk runs only when there is a directory part, so the rule would depend on the shape of the path. Loosening the walk to skip any number of leading separators would also make the two routes agree, but it would make FindDir accept paths that its own comment says are refused. Tightening the item route is the smaller step and matches the rule as written.

Some edges need to stay put. The helper keeps the length > 1 condition, so a lone separator is not dropped, and FindDir("/") still reaches an empty part and returns nullptr. A directory part made only of separators is trimmed to a dirLength of 0, and ResolvePath then returns this without walking at all. "//A.TXT" therefore still looks in the starting directory, as it does today. Runs of separators after a part are handled by the walk, and that handling does not depend on the leading drop.

The visible difference for callers is confined to item paths with exactly two leading separators before a directory name, which now find nothing. The ship code builds its directory path as SHIPS, a name and THRUST with no leading separator, so it is unaffected. The archive wrapper hands a path straight to FindItemByPath, and it still has to be checked that no caller there puts a separator in front of a path that already has one. The comments must move with the code: the overview should say where the separator is dropped, and the comment on empty parts should describe the text that the walk now receives.

A test should build DIR with an item A of type TXT and look it up through both item functions. No leading separator and one should find the item, while two and three should find nothing. The same prefixes on FindDir should give matching answers for DIR itself. I would also pin "//A.TXT" against an item in the starting directory, since that case deliberately keeps its result.

@@ -1,7 +1,9 @@
 /*
- * Builds the merged directory tree and answers lookups in it. ResolvePath splits a path into a
- * directory part, which FindDir walks one level at a time, and a last part, which
- * FindItemByFileName splits again into name and type code before FindItem searches the type node's
+ * Builds the merged directory tree and answers lookups in it. A path comes in through the public
+ * FindDir or through ResolvePath, and each of them drops the one leading separator a path may
+ * carry. ResolvePath then splits the path into a directory part, which the private FindDir walks
+ * one level at a time, and a last part, which FindItemByFileName splits again into name and type
+ * code before FindItem searches the type node's
  * table. Directories and type nodes are owned here through the m_Owned vectors and merely linked
  * in the bucket tables, while items are borrowed from the manager's pool and go back to it when
  * dropped.
@@ -20,6 +22,15 @@
 namespace {
 
 bool IsSeparator(char c) { return !IsRezNameChar(static_cast<unsigned char>(c)); }
+
+// A path may start with one separator that counts for nothing. It is dropped once, where the path
+// comes in from a caller; a lone separator is kept.
+void DropLeadingSeparator(const char** path, size_t* length) {
+  if (*length > 1 && IsSeparator(**path)) {
+    ++*path;
+    --*length;
+  }
+}
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -51,15 +62,18 @@
 }
 
 CZanRezDir* CZanRezDir::FindDir(const char* path) const {
-  return path == nullptr ? nullptr : FindDir(path, std::strlen(path));
-}
-
+  if (path == nullptr) {
+    return nullptr;
+  }
+  size_t length = std::strlen(path);
+  DropLeadingSeparator(&path, &length);
+  return FindDir(path, length);
+}
+
+// Walks exactly the text given: the caller has already dropped the one leading separator.
 CZanRezDir* CZanRezDir::FindDir(const char* path, size_t length) const {
   const char* p = path;
   const char* end = path + length;
-  if (length > 1 && IsSeparator(*p)) {
-    ++p;
-  }
   const CZanRezDir* dir = this;
   for (;;) {
     const char* part = p;
@@ -67,8 +81,8 @@
       ++p;
     }
     const auto partLength = static_cast<size_t>(p - part);
-    // An empty part comes from an empty path, a lone separator or a second leading one; runs after
-    // a part are skipped below.
+    // An empty part comes from an empty text or from one that still starts with a separator: a
+    // lone one, or the second of two leading ones. Runs after a part are skipped below.
     if (partLength == 0 || partLength > kMaxPathLength) {
       return nullptr;
     }
@@ -133,10 +147,7 @@
   if (length == 0 || length >= kMaxPathLength) {
     return nullptr;
   }
-  if (length > 1 && IsSeparator(path[0])) {
-    ++path;
-    --length;
-  }
+  DropLeadingSeparator(&path, &length);
   // "DIR/A.TXT" gives last = 4: the name is "A.TXT" and the directory part, once its separator is
   // stripped, is "DIR". The name points into the caller's path and is valid only as long as that
   // text is.
@@ -151,6 +162,8 @@
   while (dirLength > 0 && IsSeparator(path[dirLength - 1])) {
     --dirLength;
   }
+  // The walk drops no further separator: "//DIR/A.TXT" arrives there as "/DIR" and finds nothing,
+  // just as the public FindDir finds nothing for "//DIR".
   return dirLength == 0 ? this : FindDir(path, dirLength);
 }
 
